The memory layout store tests claim that keys come from the configuration passed to save, but for the lookup per set of displays nothing checks this. A store that files the newest layout under the layout's own displays would pass. The tests should pin the set lookup and its key as well.

KeysComeFromTheConfigurationNotTheLayout saves a layout built for {a} while naming {a, b}, then asks only store.layout. The interface promises more: keys always come from the configuration argument, and a save stores the layout both as the exact one and as the latest for the set. The second half of that promise goes unchecked in the one test where layout and configuration disagree. The test before it reads latestBySet only through its size, which says how many entries there are but not which key they have.

Consider a store that derives the set key from the layout's displays field. With the mislabelled layout it would file the latest entry under the set key of {a}, yet the present assertions pass, because store.layout with {b, a} still finds the layout and store.layout with {a} still returns null. Under the new assertions, latestForSet with {bLeft, a} would return null, so Pointee would fail, and latestForSet with {a} would return a layout where null is expected. A store that follows the interface passes both.

I ask the set lookup with {bLeft, a} and not with {a, b}, because that arrangement differs from the one named in the save, so the answer has to come from the set. Both lookups with {a} must stay empty, since {a} is the layout's own label and not what the save named. Naming the two configurations own and given keeps the assertions readable and shows which of them is meant to matter.

I also check both maps by key, using configurationKey and displaySetKey from the header that declares them. In the earlier test the size check stays, and a count for displaySetKey(c) joins it, so the single entry is known to be the right one. The store itself probably behaves correctly already, so only the tests need to change.

@@ -57,7 +57,9 @@
     EXPECT_THAT(store.latestForSet(c), Pointee(second));
     EXPECT_THAT(store.latestForSet(DisplayConfiguration({b, a})), Pointee(second));
     EXPECT_EQ(store.layouts.count(configurationKey(c)), 1u);
+    // One entry serves both arrangements, under the key that they share.
     EXPECT_EQ(store.latestBySet.size(), 1u);
+    EXPECT_EQ(store.latestBySet.count(displaySetKey(c)), 1u);
 
     store.save(second, c2);
     EXPECT_EQ(store.writes, 3) << "every save counts, also an identical one";
@@ -65,12 +67,18 @@
 
 TEST(MemoryLayoutStore, KeysComeFromTheConfigurationNotTheLayout) {
     MemoryLayoutStore store;
-    Layout mislabelled = savedLayout(DisplayConfiguration({a}), 1);
-    // The layout carries the key for {a} while the save names {a, b}; only the latter decides
-    // where it is found.
-    store.save(mislabelled, DisplayConfiguration({a, b}));
+    const DisplayConfiguration own({a});
+    const DisplayConfiguration given({a, b});
+    const Layout mislabelled = savedLayout(own, 1);
+    // The layout carries the key and the displays of {a} while the save names {a, b}; only the
+    // latter decides where either lookup finds it.
+    store.save(mislabelled, given);
     EXPECT_THAT(store.layout(DisplayConfiguration({b, a})), Pointee(mislabelled));
-    EXPECT_FALSE(store.layout(DisplayConfiguration({a})));
+    EXPECT_THAT(store.latestForSet(DisplayConfiguration({bLeft, a})), Pointee(mislabelled));
+    EXPECT_FALSE(store.layout(own));
+    EXPECT_FALSE(store.latestForSet(own));
+    EXPECT_EQ(store.layouts.count(configurationKey(given)), 1u);
+    EXPECT_EQ(store.latestBySet.count(displaySetKey(given)), 1u);
 }
 
 TEST(MemoryLayoutStore, KeepsItsOwnCopyAndLeavesLayoutsHandedOutAsTheyWere) {
